Enabling a USB function whose word is already listed first rewrites each function list without the word and then adds it back. If power fails in between, the list kept across boots has lost that function. A USB request carrying both switches writes the list in force several times, even when nothing changes.

Enabling a function, or applying one segment of a request, should take each readable list from its old content to its new content in one replacement. A list that already holds the result should not be written, and a failed replacement should leave it as it was. Resulting contents, replies and syncs stay the same.

The two function lists are small text files with one word per line, and the code treats every single change as its own file operation. RemoveListWord reads a list, builds the text without the word and hands it to WriteList, which replaces the file through WriteFileAtomic. AppendListWord then adds a word as a separate step. Each operation is reasonable alone, but the trouble starts when they are chained.

EnableInBothLists is the clearest case. It calls DisableInBothLists and then appends the word to kUsbConfigInForce and kUsbConfigKept. The purpose is good, because removing first keeps one entry per list. The price is an intermediate state on storage in which the word is gone from both files, and the atomic replacement makes that state durable, since WriteFileAtomic syncs the file and its folder before the append begins.

Take a kept list that holds just "usb_adb_en\n", and enable adb again. Today the first step replaces the file with an empty one, and a later step puts the word back. The final content equals the starting content, yet a power cut between the two steps leaves an empty list across the reboot. A request that should change nothing is therefore able to switch adb off.

USBCtrlFun adds to this. When a segment leaves both adb and ums at "true", the adb branch goes through EnableInBothLists, and the ums branch then replaces the whole list in force. If that list is readable, it gets one replacement without adb, one append of adb and one more replacement with the serial, mass-storage and adb words. If it already held those three lines in that order, all three operations end where they began.

The cause is that no object stands for a list while it is being edited, so the file itself serves as the working copy. I want a small class in the anonymous namespace, ListEdit, which reads the list once, applies changes to a vector of lines and brings the result to the file in a single save(). Its operations are the three this code needs: drop a word, enable a word, and replace everything.

A narrower option is to have EnableInBothLists return early when the word is already present. That would cover the repeated request, but not a word that sits on an earlier line and has to move, and it would leave USBCtrlFun writing the list in force several times per segment. Another option is to hold both lists in memory for the whole request. I prefer one save per segment, because the "false" case for ums already runs sync inside the segment, and I want that command to keep following the writes it is meant to flush.

The order of words has to stay as it is. Enabling a word today puts it on the last line, so enable() drops the word and then adds it at the end, but only in memory. A list of "usb_adb_en\nusb_acm_en\n" still becomes "usb_acm_en\nusb_adb_en\n" when adb is enabled. It is written once for that move, and the next identical call finds nothing to write. The substring match is kept too, so a line that merely contains the word is still dropped.

Skipping an unchanged list needs care with the last line. ReadLines strips line feeds, so comparing vectors of lines would call "usb_acm_en" and "usb_acm_en\n" equal. RemoveListWord promises that a word appended afterwards starts on its own line, and the daemon's other code does call RemoveListWord and then AppendListWord for the ums word. I therefore compare the new text with the raw text from ReadFile. The 10 characters without a line feed differ from the 11 characters with one, so that file is still rewritten.

A list that cannot be read needs its own path. Today RemoveListWord returns without touching it, while the append in EnableInBothLists may still create it. Treating such a list as empty and replacing it would be wrong, because a file that exists but could not be opened would lose its content. ListEdit remembers whether it knows the whole content. If it does not, save() appends the words that were enabled, or does nothing when there are none, so a missing list stays missing after a removal.

Replacing everything is the exception to that rule. When ums is "true", the list in force becomes a known set of words whatever it held before, so replaceAll() marks the content as whole and save() uses the atomic replacement even for a missing file. As now, adb is included in that set when it is on.

USBCtrlFun also has segments in which a switch holds neither "true" nor "false". Such a segment must not touch a list just because an edit object was constructed, not even to add a missing final line feed. That is why ListEdit tracks whether any operation was called, and save() returns at once if none was. It also means that a request carrying just ums leaves the kept list alone, as the existing comment states.

Error handling gets simpler. Today, if the replacement in EnableInBothLists fails, the append is still tried, and if it succeeds the list may hold the word twice. With a single replacement, a failure logs the existing "cannot write" message and the old file stays, which is what WriteFileAtomic promises. USBCtrlFun still treats write failures as something to log and not as a reason to answer false. One small side effect is that an unchanged file also keeps its present mode, because kListMode is applied when a new file is written.

The signatures of RemoveListWord and EnableInBothLists do not change, and AppendListWord keeps its contract of adding a line without looking at the content. The pairing code calls EnableInBothLists directly, so it gains the single replacement without any change of its own. The sync for ums "false" moves behind both saves, but it still runs once for each segment in which ums stands at "false".

Tests should pin down the contents first: adb and ums both "true" give usb_acm_en, usb_ums_en and usb_adb_en in that order, and a removal leaves a missing list missing. A repeated enable can be checked by comparing the inode before and after, since a rename would probably change it. I would also cover a list without a final line feed, followed by AppendListWord, and a list with the word on its first line. The last case is a segment with no valid switch, which must leave both files byte for byte as they were.

@@ -10,12 +10,18 @@
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace KFSYS {
 
 // Edits the two USB function lists and frees the DisplayPort output. Each list holds one word per
-// line; an edit reads a list, drops or adds a word and writes it back. USBCtrlFun applies a
+// line; an edit reads a list, changes it in memory and replaces the file once, or not at all when
+// the file already holds the result. Words are appended in place only by AppendListWord and by an
+// edit that enables a function in a list it could not read. USBCtrlFun applies a
 // request to the lists but restarts no gadget. switchToDisplayPort ends the Vup process, or the
 // script matching kVupScriptPart when no Vup turns up, and remembers that through scriptKilled for
 // the next call.
@@ -38,11 +44,76 @@
 constexpr std::chrono::milliseconds kVupPoll{500};
 constexpr std::chrono::milliseconds kAfterKill{200};
 
-void WriteList(SysOps& ops, const char* list, const std::string& content)
-{
-    if (!WriteFileAtomic(ops.path(list), content, kListMode))
-        LogNotice("cannot write %s\n", list);
-}
+// One edit of one function list. The constructor reads the list, the operations change it in
+// memory, and save() brings the result to the file. Until then the file keeps its old content, so
+// an interrupted edit loses no word that was listed before.
+class ListEdit {
+public:
+    ListEdit(SysOps& ops, const char* list) : mList(list), mPath(ops.path(list))
+    {
+        if (auto lines = ReadLines(mPath)) {
+            mLines = std::move(*lines);
+            mWhole = true;
+        }
+    }
+
+    // Drops each line that contains the word anywhere, not just exact matches.
+    void drop(const char* word)
+    {
+        const auto holdsWord = [word](const std::string& line) {
+            return line.find(word) != std::string::npos;
+        };
+        mLines.erase(std::remove_if(mLines.begin(), mLines.end(), holdsWord), mLines.end());
+        mEdited = true;
+    }
+
+    // Puts the word on the last line. Dropping it first keeps one entry however often a function
+    // is enabled.
+    void enable(const char* word)
+    {
+        drop(word);
+        mLines.emplace_back(word);
+    }
+
+    // The words become the whole list, whatever it held and even if it could not be read.
+    void replaceAll(std::vector<std::string> words)
+    {
+        mLines = std::move(words);
+        mWhole = true;
+        mEdited = true;
+    }
+
+    // Does nothing when no operation was called. Failures are only logged.
+    void save()
+    {
+        if (!mEdited)
+            return;
+        std::string content;
+        for (const std::string& line : mLines)
+            content += line + "\n";
+        if (!mWhole) {
+            // The old content is unknown, so it must not be replaced. With no word to add, a
+            // missing list stays missing.
+            if (!content.empty() && !AppendFile(mPath, content))
+                LogNotice("cannot append to %s\n", mList);
+            return;
+        }
+        // The raw text is compared, not the lines: a last line without its line feed has to be
+        // rewritten, or a word appended next would run into it.
+        if (ReadFile(mPath) == content)
+            return;
+        if (!WriteFileAtomic(mPath, content, kListMode))
+            LogNotice("cannot write %s\n", mList);
+    }
+
+private:
+    const char* const mList;  // the device path, for the log
+    const std::string mPath;  // the same with the root prefix
+    std::vector<std::string> mLines;
+    // False while mLines lacks the content of a list that could not be read.
+    bool mWhole = false;
+    bool mEdited = false;
+};
 
 // One line starting with "1" is enough. A file that cannot be opened counts as unsupported and is
 // logged as 0.
@@ -106,18 +177,13 @@
 }  // namespace
 
 // Drops each line that contains the word anywhere, not just exact matches. A list that cannot be
-// read is left alone. The rewrite ends every line with a line feed, so a word appended next starts
-// on its own line.
+// read is left alone, and one that already holds the result is not written. Otherwise the rewrite
+// ends every line with a line feed, so a word appended next starts on its own line.
 void RemoveListWord(SysOps& ops, const char* list, const char* word)
 {
-    auto lines = ReadLines(ops.path(list));
-    if (!lines)
-        return;
-    std::string content;
-    for (const std::string& line : *lines)
-        if (line.find(word) == std::string::npos)
-            content += line + "\n";
-    WriteList(ops, list, content);
+    ListEdit edit(ops, list);
+    edit.drop(word);
+    edit.save();
 }
 
 void AppendListWord(SysOps& ops, const char* list, const char* word)
@@ -126,12 +192,15 @@
         LogNotice("cannot append to %s\n", list);
 }
 
-// Removing first keeps one entry per list however often a function is enabled.
+// Each list gets the word as its only entry of that function in one replacement, so a function
+// that was already enabled is at no moment missing from the file.
 void EnableInBothLists(SysOps& ops, const char* word)
 {
-    DisableInBothLists(ops, word);
-    AppendListWord(ops, kUsbConfigInForce, word);
-    AppendListWord(ops, kUsbConfigKept, word);
+    for (const char* list : {kUsbConfigInForce, kUsbConfigKept}) {
+        ListEdit edit(ops, list);
+        edit.enable(word);
+        edit.save();
+    }
 }
 
 void DisableInBothLists(SysOps& ops, const char* word)
@@ -142,7 +211,8 @@
 
 // adb and ums live across segments: a segment with usb_adb "true" followed by one with usb_ums
 // "true" ends with acm, ums and adb in force. Returns false when neither switch ends as "true" or
-// "false"; write failures are only logged.
+// "false"; write failures are only logged. A segment writes each list at most once, after both
+// switches have been applied to it in memory.
 bool USBCtrlFun(SysOps& ops, const std::string& payload)
 {
     if (payload.find('#') == std::string::npos)
@@ -158,13 +228,18 @@
             if (const rapidjson::Value* value = StringValue(doc, name))
                 *holder = removeLineFeeds(value->GetString());
         }
-        // Every segment acts on the holders as they now stand.
+        // Every segment acts on the holders as they now stand, and on the lists as the segment
+        // before it left them.
+        ListEdit inForce(ops, kUsbConfigInForce);
+        ListEdit kept(ops, kUsbConfigKept);
         if (adb == "true") {
             LogNotice("%s - Enable adb\n", "USBCtrlFun");
-            EnableInBothLists(ops, kAdbWord);
+            inForce.enable(kAdbWord);
+            kept.enable(kAdbWord);
         } else if (adb == "false") {
             LogNotice("%s - Disable adb\n", "USBCtrlFun");
-            DisableInBothLists(ops, kAdbWord);
+            inForce.drop(kAdbWord);
+            kept.drop(kAdbWord);
         } else {
             // Any other text is forgotten, so it neither acts in later segments nor counts as
             // success.
@@ -176,17 +251,21 @@
             LogNotice("%s - Enable ums\n", "USBCtrlFun");
             // The list in force becomes the serial and mass-storage functions; adb stays
             // when it is on, or the same request would answer success and lose it.
-            std::string content = std::string(kAcmWord) + "\n" + kUmsWord + "\n";
+            std::vector<std::string> words{kAcmWord, kUmsWord};
             if (adb == "true")
-                content += std::string(kAdbWord) + "\n";
-            WriteList(ops, kUsbConfigInForce, content);
+                words.emplace_back(kAdbWord);
+            inForce.replaceAll(std::move(words));
         } else if (ums == "false") {
             LogNotice("%s - Disable ums\n", "USBCtrlFun");
-            RemoveListWord(ops, kUsbConfigInForce, kUmsWord);
-            ops.run({"sync"});
+            inForce.drop(kUmsWord);
         } else {
             ums.clear();
         }
+        inForce.save();
+        kept.save();
+        // Only after the saves, or it would flush the lists as they were before this segment.
+        if (ums == "false")
+            ops.run({"sync"});
     }
     if (adb.empty() && ums.empty())
         return false;
